A line whose capabilities take more than 4096 bytes can end up in the line list without a name, even though its provider has one to give. The provider states the size it needs, but the host never looks at it, so users see a blank entry and nothing in the log explains it. When the first answer yields no name and the provider asks for more room, the name should still be obtained, within a sensible upper limit on the size. If that limit is exceeded, or the provider fails the larger request, the log should say so. Names that are read today must stay as they are.

Load asks each line for its capabilities once, in a zeroed buffer of kCapsBytes, which is 4096. It tells the provider that size in dwTotalSize, and when the call does not fail it takes the line name from the part the provider reports as used. That is enough for a provider with a few short texts, but the structure also carries provider information, switch information, terminal data and device-specific data in its variable part, and all of these compete with the name for the same 4096 bytes.

The interface already has a way to handle this. LINEDEVCAPS has a dwNeededSize field, in which the provider states how much room the whole answer takes. The present code never reads that field. A provider that fills only what fits and leaves the name out returns success, and line.name is then empty. A provider that refuses with LINEERR_STRUCTURETOOSMALL is treated like any other failure, and the name is empty again. Neither outcome is reported, although a refused version negotiation just above is.

Take a line whose provider sets dwNeededSize to 6000, returns 0 and leaves the name size at 0 because the name did not fit. Today VariableText gets a size of 0, the name is empty, and the loop goes on to push the line. With the new lines, the first call gives the same empty name, but 6000 is greater than 4096 and not above the limit, so the provider is called again with a buffer of 6000 bytes. If it now places the name inside the used part, the line is listed with that name.

The simplest alternative is to raise kCapsBytes. That only moves the threshold, and it makes every line pay for a size that few need. The provider already knows the exact number, so asking again with that number is both cheaper and more precise. I keep 4096 as the first size, so a provider that fits in it sees the same call as before.

The second call is made only when the first one has produced no name. The name is the only thing this code takes from the capabilities, so once it is there, the rest of the structure is of no use here. This also protects today's results: a provider may report a needed size above 4096 because of some long device-specific block and still deliver the name in the first answer. That name stays, and no second answer can replace it.

Not every failure is worth a second attempt. A line that answers with LINEERR_NODEVICE will not improve with a larger buffer, and its dwNeededSize means little. I therefore treat only two results as possibly cut short: a nonnegative one, and LINEERR_STRUCTURETOOSMALL. The error codes are unsigned constants while the result is a LONG, so the comparison has to convert the result to DWORD first. A small predicate next to Failed is a good home for that rule, because it also interprets a provider's return value.

The needed size comes from a provider library, so it must not decide the allocation without a bound. The line count in the same function is already capped so that a provider cannot make the service hold an absurd number of lines, and I follow the same idea with kMaxCapsBytes at 65536. A needed size of exactly 65536 is still honoured, while 65537 is not, and then no second call happens. I do not offer the provider a truncated 65536-byte buffer in that case, since a provider that has already left the name out once may well do it again.

I also make at most two calls. A loop that follows dwNeededSize until it stops growing looks more general, but a provider that raises the number by one each time would keep the host busy for tens of thousands of calls while loading. The size a line needs should not change between two calls made back to back, so a single repeat covers the realistic case. If the second answer still holds no name, the line is listed without one, as it is today.

Filling the buffer and reading the name now happen twice with different sizes, so they move into a helper, ReadName, in the anonymous namespace. It takes the total size as a parameter, zeroes a fresh buffer of that size, and clamps the used size to that same total. The clamp must follow the actual buffer rather than kCapsBytes; otherwise a name lying beyond byte 4096 in the larger buffer would still be rejected, and the second call would achieve nothing. The buffer starts out zeroed, so a provider that never writes dwNeededSize leaves it at 0 and never triggers the second call.

Two situations deserve a log entry, because in both the provider has said that it needs more room and the host still ends up without a name: the needed size exceeds the limit, or the second call fails. Both entries begin with the provider's file name and give the device identifier, like the existing report about refused versions, and the second one includes the result in hex. A line that simply has no name gives no report, since that is a legitimate answer. A first call that fails for some other reason stays silent as before.

Nothing changes in how lines are numbered or in whether they can be opened. The negotiated version is settled before the capabilities are requested, and the line is pushed whatever ReadName returns. Only the name and the two new reports can differ, so a caller that lists lines should at most see a name where there was a blank.

A test needs a provider library whose answer depends on dwTotalSize. With a needed size of 6000, it should check that the second call is offered exactly 6000 bytes and that a name placed beyond byte 4096 arrives, both when the first call returns 0 and when it returns LINEERR_STRUCTURETOOSMALL. With 65537, it should see a single call, an empty name and one report. A provider that gives its name at once while claiming to need 6000 should be called once and keep that name. A failing second call should leave the line listed, unnamed and reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the provider side of the telephony service. Load takes each provider library through
  * version negotiation, device enumeration and init, numbers its lines after those of earlier
- * providers, and records each line's negotiated version and name. OpenLine and CloseLine count
+ * providers, and records each line's negotiated version and name, offering a larger buffer when
+ * the name is missing for want of room. OpenLine and CloseLine count
  * users per line under lineLock_, calling the provider only on the first open and the last close.
  * MakeCall, Dial and Drop go through Request, which hands out request identifiers and waits under
  * requestLock_ for the matching Completion. Completion and LineEvent are static and reach the
@@ -29,6 +30,12 @@
     return r < 0;
 }
 
+// True when the answer of a call that fills a sized structure may lack something for want of room:
+// a success, or the error for a structure too small. Other errors do not depend on the size.
+bool MayBeCutShort(LONG r) {
+    return !Failed(r) || static_cast<DWORD>(r) == LINEERR_STRUCTURETOOSMALL;
+}
+
 // Eight hex digits of the code's bits for the log; for example, -1 gives "ffffffff".
 std::string Hex(LONG r) {
     char buf[16];
@@ -36,8 +43,32 @@
     return buf;
 }
 
-// Room for the capabilities of any reasonable line: the fixed part and its texts.
+// Room offered first for the capabilities of a line: the fixed part and its texts. It is enough for
+// most lines.
 constexpr DWORD kCapsBytes = 4096;
+// The most that is offered when a provider asks for more room, so that it cannot make the service
+// allocate an absurd size.
+constexpr DWORD kMaxCapsBytes = 65536;
+
+// Asks for the capabilities of `line` in a zeroed buffer of `total` bytes, whose size the provider
+// is told, and returns the provider's result. A success sets the line's name, which is empty when
+// the capabilities hold none. `needed` gets the size the provider says it needs, 0 if it says
+// nothing.
+LONG ReadName(PFN_TSPI_lineGetDevCaps getDevCaps, DWORD total, HostLine* line, DWORD* needed) {
+    std::vector<uint8_t> buf(total, 0);
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
+    caps->dwTotalSize = total;
+    caps->dwUsedSize = sizeof(LINEDEVCAPS);
+    const LONG r = getDevCaps(line->deviceId, line->version, 0, caps);
+    *needed = caps->dwNeededSize;
+    if (!Failed(r)) {
+        // The used size the provider reports is clamped to the buffer before the name is read.
+        const DWORD used = caps->dwUsedSize > total ? total : caps->dwUsedSize;
+        line->name = VariableText(buf.data(), used, caps->dwLineNameOffset, caps->dwLineNameSize,
+                                  caps->dwStringFormat);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -140,17 +171,23 @@
                 // device identifiers contiguous.
                 line.version = 0;
             } else if (t.lineGetDevCaps) {
-                // The capabilities go into a zeroed 4096-byte buffer whose total size the provider
-                // is told. The used size it reports is clamped to the buffer before the name is
-                // read from it.
-                std::vector<uint8_t> buf(kCapsBytes, 0);
-                auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
-                caps->dwTotalSize = kCapsBytes;
-                caps->dwUsedSize = sizeof(LINEDEVCAPS);
-                if (!Failed(t.lineGetDevCaps(line.deviceId, line.version, 0, caps))) {
-                    DWORD used = caps->dwUsedSize > kCapsBytes ? kCapsBytes : caps->dwUsedSize;
-                    line.name = VariableText(buf.data(), used, caps->dwLineNameOffset,
-                                             caps->dwLineNameSize, caps->dwStringFormat);
+                DWORD needed = 0;
+                r = ReadName(t.lineGetDevCaps, kCapsBytes, &line, &needed);
+                // Only the name is wanted, so a line that gave one is not asked again. Otherwise
+                // the provider gets one more call, with the size it said it needs.
+                if (line.name.empty() && MayBeCutShort(r) && needed > kCapsBytes) {
+                    const std::string who = p->file + ": line " + std::to_string(line.deviceId);
+                    if (needed > kMaxCapsBytes) {
+                        Report(who + " has no name: its capabilities need " +
+                               std::to_string(needed) + " bytes, more than " +
+                               std::to_string(kMaxCapsBytes));
+                    } else {
+                        const DWORD total = needed;
+                        r = ReadName(t.lineGetDevCaps, total, &line, &needed);
+                        if (Failed(r))
+                            Report(who + " has no name: TSPI_lineGetDevCaps failed with " +
+                                   std::to_string(total) + " bytes: " + Hex(r));
+                    }
                 }
             }
             lines_.push_back(line);
